The ASCII display and input tests say little about where a text block begins and ends. The four-character Enter cases look at just the two written words, so padding that spills into a neighbouring word would go unnoticed. The display cases have no full even count either, where reading on would show. Please check both parts at the edges of their block: single characters, full texts, texts longer than the count, the 63 and 34 character limits, and a block at another address. Cancel and an empty Enter should leave the surrounding words alone too. The parts' behaviour stays as it is.

The ASCII parts keep a string in consecutive 16-bit words, two characters to a word. The part therefore has to get two things right: the bytes inside the block, and the point where the block stops. The present tests are good on the first and thin on the second. A neighbouring word usually belongs to something else on the panel, so a write that runs one word too far is a serious fault.

The Enter test shows the gap most clearly. It puts 0x1111 and 0x2222 into words 200 and 201, commits the typed text, and compares getWords(200, 2) with the expected pair. Words 199 and 202 are neither set nor read. If the padding ran on for one more word, this comparison would still succeed.

Take "AB" with option 0x40, which pads with spaces. The expected words are 0x4142 and 0x2020. Suppose the part wrongly wrote a third word of 0x2020 into 202. Today the test reads 200 and 201, finds the right pair and passes. With 0x7777 placed in 199 and 202 beforehand, the test expects 0x7777, 0x4142, 0x2020, 0x7777. The faulty write would give 0x2020 in the last position, and the comparison would fail there.

Reading has the same weakness. The display test puts exactly the words of the row at 200 and leaves the next word alone. That word is probably 0 after the set-up, and a 0 byte ends the text. An over-read would therefore stop by itself and the label would look right. A neighbour has to be printable for an over-read to show, which is why I choose 0x7777: read as text it is "ww". A display with count 4 over 0x4142 and 0x4344 must show "ABCD", while one that reads a word too far would show "ABCDww".

I put this into three small helpers next to getWords. The function fenced wraps a list of words in the fence value, putFenced writes such a list around a block, and getFenced reads the block back with one word on each side. A single QCOMPARE then covers the content and both neighbours. The alternative is a separate pair of checks for the neighbours in each test, but that repeats the address arithmetic each time and is easy to leave out of the next case. One small cost is that the index in a failure message is one higher than the position inside the block.

The display rows gain three cases: a full even count, an odd count with the low byte first, and a single character. For the odd one, count 3 over 0x4142 and 0x4344 with option 4 takes 'B' and 'A' from the first word and then the low byte of the second, so the label shows "BAD". The existing odd row covers high byte first and gives "ABC".

The input reads its label by the same rules, and asciitext::read is declared as the shared reader for the ASCII parts. I let the input test reuse the display's rows instead of copying the table. The option bits are not the same, though: low byte first is 4 for the display and 8 for the input, where 4 means activation by id. The input test therefore translates the option explicitly. It also places its block at 300, so a part that ignored the device in its record would not pass.

For the buffer limits, a count of 200 is held to 63 and 34 characters. The present display check covers the reported number and not the text. I fill 40 words with 0x4142, which is 80 characters, and expect 63 characters on the display, ending on an 'A' in the middle of the 32nd word. The input reads the same words and shows 34 characters, which is "AB" seventeen times.

The write side of that limit test compares words 216 and 217 today, so it sees the last word of the block and the one after it. Reading all seventeen words with both neighbours includes those two and adds the sixteen words before them and word 199. Nothing that is checked now gets lost.

The padding rows currently type two or three characters into a four-character input. A single character is the more awkward case, because its partner byte and the whole second word are padding. With spaces and high byte first, "A" becomes 0x4120 and 0x2020. With zeros and low byte first it becomes 0x0041 and 0x0000. "ABCD" leaves no room for padding, so I run it once with spaces and once with zeros.

The printable range deserves its two ends. The present row drops 0x01 and 0x7F, which does not show whether a space or a tilde survives. asciitext::printable documents the range as 0x20 to 0x7E, so the new row types 0x1F, a space, 0x80 and a tilde. It expects the word 0x207E and the recorded text " ~".

The extent of the block also depends on the count and the device, so it gets a test of its own with counts of 2, 4, 6 and 8 at addresses 200 and 300. Two rows type more than fits: "ABC" into two characters must give 0x4142 alone, and "ABCDEF" into four characters with low byte first must give 0x4241 and 0x4443. That second row also shows that the cut keeps the first four typed characters and that the bytes are swapped within each word. The test compares the offset passed to the hook with the offset in the record's tag, and the hook's word argument with the count.

I leave odd counts out of the write cases on purpose. asciitext::hexText pads to two digits per character, so an odd count ends in half a word. I would have to check the device write before stating what the other half should contain, and a guessed expectation is worse than none. For reading, an odd count is well defined, and the rows cover it in both byte orders.

The cancel test checks the device once, after both cancelEdit and the empty Enter. I check it after each of them, with the neighbours included, so a failure tells which of the two wrote something. The hook counter is compared at both points as well. All of these expectations follow from the declared rules and the checks already in place, so the parts themselves need no change.

@@ -1,6 +1,7 @@
 // The ASCII display and input: strings read from consecutive words in either byte order, the
-// block text Enter writes (padding, byte order, limits), the history hook before the write, and
-// what the input refuses or keeps while it is being edited.
+// block text Enter writes (padding, byte order, limits), the words next to the block, which stay
+// out of reads and writes alike, the history hook before the write, and what the input refuses or
+// keeps while it is being edited.
 #include "core/globals.h"
 #include "core/historyhooks.h"
 #include "core/securitystore.h"
@@ -55,6 +56,26 @@
     for (int i = 0; i < count; ++i)
         words << (partdev::get(partdev::hd(address + i)) & 0xFFFF);
     return words;
+}
+
+// Stands in the word on each side of a text block. It reads as "ww", so a part that reads past its
+// block shows it, and it differs from every word the tests expect a part to write.
+constexpr int kFence = 0x7777;
+
+// The words with a fence before and after them.
+QList<int> fenced(const QList<int> &words) {
+    return QList<int>{kFence} + words + QList<int>{kFence};
+}
+
+// Writes the words from address onward and a fence into the word on each side of them.
+void putFenced(int address, const QList<int> &words) {
+    putWords(address - 1, fenced(words));
+}
+
+// Reads count words from address onward together with the word on each side, in the order fenced
+// gives them.
+QList<int> getFenced(int address, int count) {
+    return getWords(address - 1, count + 2);
 }
 
 // Snapshot of the last text-write hook call. The -1 defaults in offset and words tell a record
@@ -132,6 +153,13 @@
         // dropped.
         QTest::newRow("an odd count takes the first byte of the last word")
             << 3 << 0 << QList<int>{0x4142, 0x4344} << "ABC";
+        // Low byte first, the first byte of 0x4344 is 'D', and 'C' is dropped.
+        QTest::newRow("an odd count, low byte first")
+            << 3 << 4 << QList<int>{0x4142, 0x4344} << "BAD";
+        // No 0 byte ends this text. Only the count keeps the fence after it out.
+        QTest::newRow("an even count stops at the end of its last word")
+            << 4 << 0 << QList<int>{0x4142, 0x4344} << "ABCD";
+        QTest::newRow("one character") << 1 << 0 << QList<int>{0x4142} << "A";
     }
     void displayReadsTheString() {
         QFETCH(int, count);
@@ -147,9 +175,30 @@
         QVERIFY(display);
         QCOMPARE(display->objectName(), QString("asciidisplay"));
         QCOMPARE(display->pos(), QPoint(d.x, d.y));
-        putWords(200, words);
+        putFenced(200, words);
         refresh(display);
         QCOMPARE(display->text(), shown);
+    }
+
+    // The input reads its words by the same rules, so it takes the display's rows. Only the byte
+    // order option differs: low byte first is 8 for the input, whose option 4 is activation by id.
+    void inputReadsTheString_data() { displayReadsTheString_data(); }
+    void inputReadsTheString() {
+        QFETCH(int, count);
+        QFETCH(int, options);
+        QFETCH(QList<int>, words);
+        QFETCH(QString, shown);
+        QWidget page;
+        valuerec::AsciiInput in;
+        in.count = uint8_t(count);
+        in.options = uint8_t(options == 4 ? 8 : 0);
+        // Away from the default hd 200, so the text can only come from the record's own device.
+        in.tag = partdev::hd(300);
+        auto *input = build<HMI_AsciiInput>(page, 21, in.payload());
+        QVERIFY(input);
+        putFenced(300, words);
+        refresh(input);
+        QCOMPARE(input->text(), shown);
     }
 
     // A count of 200 is held to 63 characters for the display and 34 for the input. The input's
@@ -161,6 +210,10 @@
         auto *display = build<HMI_AsciiDisplay>(page, 23, d.payload());
         QVERIFY(display);
         QCOMPARE(display->characterCount(), 63);
+        // 40 words hold 80 characters. The display stops after the high byte of the 32nd word.
+        putWords(200, QList<int>(40, 0x4142));
+        refresh(display);
+        QCOMPARE(display->text(), QString("AB").repeated(32).left(63));
         valuerec::AsciiInput in;
         in.count = 200;
         auto *input = build<HMI_AsciiInput>(page, 21, in.payload());
@@ -168,10 +221,13 @@
         QCOMPARE(input->characterCount(), 34);
         QCOMPARE(input->formatBlock().displayFormat, uint8_t(5));
         QCOMPARE(input->formatBlock().maxChars, uint8_t(34));
-        // 40 typed characters: 34 land, the word after them is untouched.
-        partdev::put(partdev::hd(217), 0x7777);
+        // The input reads the same 40 words and stops after the 17th.
+        refresh(input);
+        QCOMPARE(input->text(), QString("AB").repeated(17));
+        // 40 typed characters: 34 land in 17 words, the words on both sides are untouched.
+        putFenced(200, QList<int>(17, 0x4142));
         input->commitEdit(QByteArray(40, 'Z').constData());
-        QCOMPARE(getWords(216, 2), (QList<int>{0x5A5A, 0x7777}));
+        QCOMPARE(getFenced(200, 17), fenced(QList<int>(17, 0x5A5A)));
     }
 
     // Option 0x40 pads with spaces and 0x08 puts the low byte first. With count 4 (two words),
@@ -191,6 +247,21 @@
             << QByteArray("ABC") << 0x48 << QList<int>{0x4241, 0x2043} << "ABC " << QByteArray("ABC");
         QTest::newRow("ABC, low first, zeros")
             << QByteArray("ABC") << 0x08 << QList<int>{0x4241, 0x0043} << "ABC" << QByteArray("ABC");
+        // A lone character leaves the other byte of its word and the whole second word to the
+        // padding.
+        QTest::newRow("A, high first, spaces")
+            << QByteArray("A") << 0x40 << QList<int>{0x4120, 0x2020} << "A   " << QByteArray("A");
+        QTest::newRow("A, low first, zeros")
+            << QByteArray("A") << 0x08 << QList<int>{0x0041, 0x0000} << "A" << QByteArray("A");
+        // Four characters fill both words and leave nothing to pad.
+        QTest::newRow("ABCD, high first, spaces")
+            << QByteArray("ABCD") << 0x40 << QList<int>{0x4142, 0x4344} << "ABCD" << QByteArray("ABCD");
+        QTest::newRow("ABCD, low first, zeros")
+            << QByteArray("ABCD") << 0x08 << QList<int>{0x4241, 0x4443} << "ABCD" << QByteArray("ABCD");
+        // Space (0x20) and tilde (0x7E) are the ends of the printable range. 0x1F and 0x80 lie
+        // outside it and are dropped.
+        QTest::newRow("the ends of the printable range")
+            << QByteArray("\x1F \x80~") << 0 << QList<int>{0x207E, 0} << " ~" << QByteArray(" ~");
         // 0x01 and 0x7F are dropped before both the write and the hook, so only "AB" lands.
         QTest::newRow("only printable characters") << QByteArray("A\x01\x7F"
                                                                  "B")
@@ -212,9 +283,9 @@
         QVERIFY(input);
         // These values differ from every expected result, so finding them in deviceAtHook shows
         // the device was unchanged when the hook ran.
-        putWords(200, {0x1111, 0x2222});
+        putFenced(200, {0x1111, 0x2222});
         input->commitEdit(typed.constData());
-        QCOMPARE(getWords(200, 2), words);
+        QCOMPARE(getFenced(200, 2), fenced(words));
         // The history hears of the text before the write changes the device.
         QCOMPARE(textWrites, 1);
         QCOMPARE(lastTextWrite.text, recorded);
@@ -228,20 +299,67 @@
         QCOMPARE(input->text(), readBack);
     }
 
-    // Cancel clears the editing mark. An empty Enter afterwards writes no word and never reaches
-    // the hook. The text reads "ABC" because the zero low byte of 0x4300 ends it.
+    // The block starts at the record's device and its count sets its length. Text beyond the count
+    // is cut, missing text is padded, and the words on both sides keep their fence.
+    void enterWritesOnlyTheBlock_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QList<int>>("words");
+        QTest::newRow("one word, the text is cut")
+            << 200 << 2 << 0 << QByteArray("ABC") << QList<int>{0x4142};
+        // The cut takes the first four typed characters, before the bytes change places.
+        QTest::newRow("two words, the text is cut, low first")
+            << 300 << 4 << 0x08 << QByteArray("ABCDEF") << QList<int>{0x4241, 0x4443};
+        QTest::newRow("three words, two of spaces")
+            << 300 << 6 << 0x40 << QByteArray("AB") << QList<int>{0x4142, 0x2020, 0x2020};
+        QTest::newRow("four words, three of zeros")
+            << 200 << 8 << 0 << QByteArray("AB") << QList<int>{0x4142, 0, 0, 0};
+    }
+    void enterWritesOnlyTheBlock() {
+        QFETCH(int, address);
+        QFETCH(int, count);
+        QFETCH(int, options);
+        QFETCH(QByteArray, typed);
+        QFETCH(QList<int>, words);
+        QWidget page;
+        valuerec::AsciiInput in;
+        in.count = uint8_t(count);
+        in.options = uint8_t(options);
+        in.tag = partdev::hd(address);
+        auto *input = build<HMI_AsciiInput>(page, 21, in.payload());
+        QVERIFY(input);
+        const int length = int(words.size());
+        // 0x5555 is in no expected block, so a word that Enter skips shows up as well.
+        putFenced(address, QList<int>(length, 0x5555));
+        input->commitEdit(typed.constData());
+        QCOMPARE(getFenced(address, length), fenced(words));
+        // The hook is told of the same device and of the count.
+        const int32_t offset = partdev::tag(in.tag).offset;
+        QCOMPARE(textWrites, 1);
+        QCOMPARE(lastTextWrite.offset, offset);
+        QCOMPARE(lastTextWrite.words, count);
+    }
+
+    // Cancel clears the editing mark and writes no word. An empty Enter afterwards writes none
+    // either, and neither of them reaches the hook. The text reads "ABC" because the zero low byte
+    // of 0x4300 ends it.
     void cancelAndEmptyEnterWriteNothing() {
         QWidget page;
         auto *input = build<HMI_AsciiInput>(page, 21, valuerec::AsciiInput().payload());
         QVERIFY(input);
-        putWords(200, {0x4142, 0x4300, 0x5555, 0x6666});
+        const QList<int> words{0x4142, 0x4300, 0x5555, 0x6666};
+        putFenced(200, words);
         refresh(input);
         QCOMPARE(input->text(), QString("ABC"));
         input->setEditingMark(true);
         input->cancelEdit();
         QVERIFY(!input->editing());
+        QCOMPARE(getFenced(200, 4), fenced(words));
+        QCOMPARE(textWrites, 0);
         input->commitEdit("");
-        QCOMPARE(getWords(200, 4), (QList<int>{0x4142, 0x4300, 0x5555, 0x6666}));
+        QCOMPARE(getFenced(200, 4), fenced(words));
         QCOMPARE(textWrites, 0);
         refresh(input);
         QCOMPARE(input->text(), QString("ABC"));
